The resource table tests register two modules, and neither of them holds an accelerator table or a toolbar. `FindAcceleratorTable` and `FindToolbarTemplate` can therefore only return null under this fixture, so a lookup that never finds anything would still pass.

Please cover successful lookups for both kinds. When both modules hold the same id, the module registered first should win. An id held only by the later module should still be found, and unregistering the first module should uncover the second one's entry. The existing checks must stay, and the file's comments should describe the wider coverage.

The two modules `kFirst` and `kSecond` are the data that these tests search. Both have `nullptr, 0` between the menu pair and the string pair, and `nullptr, 0` again at the end. In `CResourceModule` those positions are the accelerator tables and the toolbars, so the fixture has no data for either kind. The comment above the modules says that a null table with count 0 stands for a kind the module lacks.

As a result, the tests can only ask those two lookups for something that is absent. The check that `FindToolbarTemplate(3)` returns null passes with a correct search, but it would also pass if the function always returned null or read the wrong member of the module. Strings do not have this weakness, because string 20 exists in both modules with different texts. I want the same kind of evidence for accelerators and toolbars.

The fix belongs in the shared fixture data. I could build extra modules inside a new test, but that test would then have to register and unregister them itself, and the module list is static state that outlives a test. `kFirst` and `kSecond` are already taken out again by the fixture, so filling their empty slots needs no new cleanup. It also lets the existing unregistering test check the two kinds with the same call that it already makes for strings and dialogs.

The ids have to be chosen with care. Id 3 must stay unused for toolbars, because the present check expects a miss there. I also leave it unused for accelerators, since a similar miss is probably expected for them. Both modules therefore get accelerator table 5 and toolbar 6, and only the second module gets accelerator table 11 and toolbar 12. The header requires each array to be sorted by id, and 5 before 11 and 6 before 12 satisfy that.

The contents must show which module answered. Under the present data `FindAcceleratorTable(5)` gives null, because neither module has any accelerator table. With the new data it gives the first module's table, which has 2 entries, and the second entry is Ctrl+Shift+S with command 102. If the search wrongly preferred the second module, it would return a table with 1 entry and command 201, and the check on the count would fail at once. Id 11 exists only in `kSecond`, so finding it shows that the search goes on after the first module has no match.

Toolbar 6 works in the same way. The lookup gives null today. With the new data it gives the strip whose bitmap is `first.bmp` and whose buttons are 101, 0 and 102, where 0 is a separator according to `ToolbarTemplate`. Checking the middle button as well as the last one pins down that the separator stays in its place. Toolbar 12 comes from the second module and is recognised by `twelve.bmp`.

Misses between kinds deserve a check too. Once accelerator table 5 and toolbar 6 exist, asking for toolbar 5 or accelerator table 6 must still give null, because ids are separate for each kind. This could not be tested between these two kinds before, since neither had an entry. A lookup that searched the other kind's array by mistake would now be caught.

The unregistering test already expects string 20 to change to `twenty (second)` and dialog 7 to change to `Second` once `kFirst` is gone. I extend it so that accelerator table 5 then gives command 201 and toolbar 6 gives `second.bmp`. In both tests I assert that the pointer is not null before I read through it, and I assert the counts before I index past the first element. A broken lookup then produces a failed check and not a crash.

Several comments have to follow the data. The opening comment names only string, dialog and menu lookups, the fixture comment names only string 20 and dialog 7 as shared, and the comment on the counts describes the first module as having 1 dialog and 3 strings. I bring all three up to date. The sentence about a null table with count 0 stays true, because `kFirst` still has no menus. The expected results follow from the rule in the header that the first registered module holding an id of the kind wins, so the lookup code itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that string, dialog and menu lookups search the registered modules in order and take the
- * first hit. The fixture registers two static modules with overlapping ids, and the tests query
- * them through the free lookup functions. The module list is shared static state that outlives a
- * test, so the fixture takes its modules out again afterwards.
+ * Checks that string, dialog, menu, accelerator and toolbar lookups search the registered modules
+ * in order and take the first hit. The fixture registers two static modules with overlapping ids,
+ * and the tests query them through the free lookup functions. The module list is shared static
+ * state that outlives a test, so the fixture takes its modules out again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Two modules as a compiled resource source would define them; both hold
-// string 20 and dialog 7, so the order of registration decides.
+// string 20, dialog 7, accelerator table 5 and toolbar 6, so the order of
+// registration decides.
 const StringTableEntry kFirstStrings[] = {{10, "ten"}, {20, "twenty (first)"}, {40, "forty"}};
 const StringTableEntry kSecondStrings[] = {{20, "twenty (second)"}, {30, "thirty"}};
 const DialogItemTemplate kItems[] = {
@@ -22,11 +23,21 @@
                                          {9, "Nine", 1, 1, "Arial", 8, 0, nullptr, 0}};
 const MenuItemTemplate kMenuItems[] = {{0, 100, "&Go", nullptr, 0}};
 const MenuTemplate kMenus[] = {{3, kMenuItems, 1}};
+const AcceleratorEntry kFirstKeys[] = {{ACCEL_CONTROL, 'O', 101}, {ACCEL_CONTROL | ACCEL_SHIFT, 'S', 102}};
+const AcceleratorEntry kSecondKeys[] = {{ACCEL_ALT, 'G', 201}};
+const AcceleratorTable kFirstAccelerators[] = {{5, kFirstKeys, 2}};
+const AcceleratorTable kSecondAccelerators[] = {{5, kSecondKeys, 1}, {11, kSecondKeys, 1}};
+const UINT kFirstButtons[] = {101, 0, 102};   // 0 is a separator
+const UINT kSecondButtons[] = {201};
+const ToolbarTemplate kFirstToolbars[] = {{6, "first.bmp", kFirstButtons, 3}};
+const ToolbarTemplate kSecondToolbars[] = {{6, "second.bmp", kSecondButtons, 1}, {12, "twelve.bmp", kSecondButtons, 1}};
 
-// Each count must change with its table: this module has 1 dialog and 3 strings. A null table with
-// count 0 stands for a kind the module lacks.
-const CResourceModule kFirst = {"First", kFirstDialogs, 1, nullptr, 0, nullptr, 0, kFirstStrings, 3, nullptr, 0};
-const CResourceModule kSecond = {"Second", kSecondDialogs, 2, kMenus, 1, nullptr, 0, kSecondStrings, 2, nullptr, 0};
+// Each count must change with its table: this module has 1 dialog, 1 accelerator table, 3 strings
+// and 1 toolbar. A null table with count 0 stands for a kind the module lacks.
+const CResourceModule kFirst = {"First", kFirstDialogs, 1, nullptr, 0, kFirstAccelerators, 1,
+                                kFirstStrings, 3, kFirstToolbars, 1};
+const CResourceModule kSecond = {"Second", kSecondDialogs, 2, kMenus, 1, kSecondAccelerators, 2,
+                                 kSecondStrings, 2, kSecondToolbars, 2};
 
 class ResourceTablesTest : public ::testing::Test {
 protected:
@@ -71,6 +82,31 @@
     EXPECT_EQ(FindToolbarTemplate(3), nullptr);
 }
 
+TEST_F(ResourceTablesTest, AcceleratorAndToolbarLookupsTakeTheFirstHit)
+{
+    const AcceleratorTable* keys = FindAcceleratorTable(5);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->entryCount, 2);
+    EXPECT_EQ(keys->entries[1].modifiers, ACCEL_CONTROL | ACCEL_SHIFT);
+    EXPECT_EQ(keys->entries[1].key, 'S');
+    EXPECT_EQ(keys->entries[1].command, 102u);
+    ASSERT_NE(FindAcceleratorTable(11), nullptr);
+    EXPECT_EQ(FindAcceleratorTable(11)->entries[0].command, 201u);
+
+    const ToolbarTemplate* toolbar = FindToolbarTemplate(6);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_STREQ(toolbar->bitmapName, "first.bmp");
+    ASSERT_EQ(toolbar->buttonCount, 3);
+    EXPECT_EQ(toolbar->buttons[1], 0u);
+    EXPECT_EQ(toolbar->buttons[2], 102u);
+    ASSERT_NE(FindToolbarTemplate(12), nullptr);
+    EXPECT_STREQ(FindToolbarTemplate(12)->bitmapName, "twelve.bmp");
+
+    // Each of these ids exists, but only for the other kind.
+    EXPECT_EQ(FindAcceleratorTable(6), nullptr);
+    EXPECT_EQ(FindToolbarTemplate(5), nullptr);
+}
+
 TEST_F(ResourceTablesTest, RegisteringAgainKeepsTheOrderAndUnregisteringUncoversTheNext)
 {
     CResourceTables::Register(&kFirst);
@@ -80,6 +116,10 @@
     EXPECT_EQ(LoadResourceString(20), "twenty (second)");
     EXPECT_EQ(LoadResourceString(10), "");
     EXPECT_STREQ(FindDialogTemplate(7)->caption, "Second");
+    ASSERT_NE(FindAcceleratorTable(5), nullptr);
+    EXPECT_EQ(FindAcceleratorTable(5)->entries[0].command, 201u);
+    ASSERT_NE(FindToolbarTemplate(6), nullptr);
+    EXPECT_STREQ(FindToolbarTemplate(6)->bitmapName, "second.bmp");
 }
 
 }   // namespace
